The slip-account screen saves PIX data without checking it. With PIX ticked, an account can be stored with a CPF key that has a wrong digit, a type without a key, or a key without a type, and the mistake surfaces only when the key is used.

When PIX is on, a key that does not fit its type should be refused with a message on the field at fault. The empty key field should hint at what the chosen type expects. Spaces around the key should not be stored, and a record with no stored type should show "Nenhuma". Accounts with PIX off, or with neither type nor key, must still save.

Today validar has one rule: the trimmed text of DBCodigo must have at least 3 characters. It does not consult DBPix, CbTipoPix or DBChavePix. The three values can therefore contradict each other, and validar still reports no problem.

The type and the key describe one thing between them, and the record page is the only place where the user sees both at once. A wrong key found later probably means a payment code that fails or a request that the bank rejects, far from the screen where it was typed. This screen is the right moment to compare the two, because the person who can correct the key is sitting in front of it.

The natural place for the rule is validar. The base form shows all the problems it returns, focuses the first field and keeps the record in edit. I only need to return a Problem with the right editor: CbTipoPix when the type is missing, DBChavePix when the key is wrong. An input mask or a validator on the line edit looks tempting, but it would have to change with the type, and it would hinder the user while typing instead of explaining what is wrong.

I have to decide when the rule applies. With DBPix unticked, I leave whatever the two fields hold alone, since the account does not use it. With DBPix ticked, "Nenhuma" and an empty key, I also let the record through. The list offers "Nenhuma" explicitly, and some banks probably issue the PIX code themselves without a key registered here. Refusing that pair could block accounts that work today. What I refuse is a contradiction: a key whose type is "Nenhuma", or a chosen type whose key is missing or malformed.

Each type needs its own test. For an email I only ask for text, an at sign and a domain containing a dot, without spaces, because stricter patterns tend to reject real addresses. A random key must have the usual 8-4-4-4-12 hexadecimal shape with its hyphens. A mobile key is an area code of two non-zero digits, then a 9 and eight more digits, optionally preceded by 55 or +55. The optional prefix does not confuse area code 55, because the pattern falls back to reading those two digits as the area code when nothing precedes them.

CPF and CNPJ have check digits, so counting characters would waste the best test available. Both use modulo 11 with weights that start at 2 on the right. For a CPF the weights keep rising, up to 11 for the second check digit; for a CNPJ they return to 2 after 9. One function with the highest weight as a parameter serves both. A remainder below 2 gives the digit 0, and otherwise the digit is 11 minus the remainder.

Two details need care here. A CPF made of one repeated digit satisfies the arithmetic, and so does a CNPJ of fourteen zeros, yet neither is a real number, so I refuse repeated digits explicitly. The newer CNPJ format also allows capital letters in its first twelve positions, each counted as its character code minus that of the digit 0. The same subtraction already yields the value of an ordinary digit, so supporting letters costs only a wider pattern, and refusing them would soon be wrong.

As a worked example, take DBPix ticked, type "CPF" and the key 111.444.777-53, with its last two digits swapped. Under the present lines validar returns an empty list for a code such as 001. Under the new lines the punctuation is dropped and the first nine digits give a weighted sum of 162, whose remainder modulo 11 is 8, so the first check digit must be 3. The key has 5 there, and the user gets "A chave Pix não é um CPF válido." with DBChavePix as its field. The correct 111.444.777-35 passes, because the second sum is 204, its remainder is 6 and the digit is 5.

A second example is the same correct number with the type left on "Celular". Stripped, it is 11144477735, which has eleven digits just like a mobile number with its area code. A check by length alone would accept it, but the third digit is 1 instead of 9, so the pattern refuses it. This is the kind of slip the rule is meant to catch, since the key itself is perfectly good and only the type is wrong.

Dots, hyphens, slashes, parentheses and spaces are ignored when a CPF, CNPJ or mobile number is judged, because people copy these numbers in their printed form. I do not rewrite the key to bare digits on saving. I do not know which form the code that reads chave_pix expects, and changing it silently would alter stored data. Only the blanks around the key go: validar judges the trimmed text, so collectValues should write that same text, just as it already does for the printer name in impbol.

The loading side needs one correction as well. When tipo_pix is null, loadEditors leaves CbTipoPix as it was, so the combo may still show the type of a record loaded before, unless the base form clears the editors first. Today that leftover type would already be written to the account on saving, since collectValues stores the combo's index in tipo_pix. Once the key is judged by this combo, a leftover type could also refuse a good key. A null QVariant converts to 0, so dropping the null test makes it show "Nenhuma", and the clamp keeps treating a stored 9 as "Aleatória" and a negative value as "Nenhuma".

I also want the user to know what is expected before pressing OK. A placeholder in DBChavePix that follows CbTipoPix does this without taking room on the page, and "Nenhuma" gives no hint. I connect it before the constructor calls clearEditors. At that point the combo is on index 0 and the placeholder is empty, so the two agree from the start. Loading a record moves the combo through the same signal, so the hint follows without further code.

The stored numbers of the types are now needed in the check, the hint and the clamp. I give them names in an enum in the same order as the combo items instead of scattering literals from 0 to 5. The combo texts and the values written to tipo_pix do not change. The helpers can stay local to this source file, since they need only the type and the text, and the class declaration is unaffected.

Tests should pin both sides of each rule. With PIX ticked they should cover a good and a bad key for every type, a CPF of repeated digits, a CNPJ with letters, a type with no key, and a key under "Nenhuma". They should also show that an odd key is still accepted with PIX unticked, and that "Nenhuma" with an empty key passes. On the data side, a key typed with spaces around it should be collected without them, and a row with a null tipo_pix loaded after one that holds 2 should show "Nenhuma". The short-code message should still appear, listed ahead of any PIX problem.

@@ -5,7 +5,7 @@
  * collects those itself. loadEditors, collectValues and clearEditors then handle what a plain
  * binding cannot: combos that store letters or flags, the printer list, and the two web-service
  * secrets. Those secrets are shown only as a mask and are sealed with the installation key before
- * they are stored.
+ * they are stored. When PIX is on, validar also checks that the PIX key fits the type chosen for it.
  */
 #include "boletos/forms/FrmSetBol.h"
 
@@ -21,8 +21,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace zc::boletos {
 
@@ -54,6 +57,82 @@
 // Stands in the secret editors for a stored secret; collectValues treats this exact text as "keep
 // what is stored".
 const QString kSecretKeep = QStringLiteral("********");
+
+// The types of PIX key, in the order of the CbTipoPix items; tipo_pix stores the same numbers.
+enum PixKeyType { kPixNone, kPixEmail, kPixCpf, kPixCnpj, kPixPhone, kPixRandom };
+
+// What a key of the type looks like, shown in the key edit while it is empty.
+QString pixKeyHint(int type) {
+    switch (type) {
+        case kPixEmail: return QStringLiteral("Endereço de email");
+        case kPixCpf: return QStringLiteral("CPF, 11 dígitos");
+        case kPixCnpj: return QStringLiteral("CNPJ, 14 caracteres");
+        case kPixPhone: return QStringLiteral("DDD e celular, 11 dígitos");
+        case kPixRandom: return QStringLiteral("Chave aleatória, com os hífens");
+        default: return QString();
+    }
+}
+
+// True when the pattern covers the whole text, not just a part of it.
+bool matchesWhole(const QString& text, const QString& pattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
+// The modulo 11 check digit that follows the text. The weights start at 2 on the right and return
+// to 2 after maxWeight. A letter, which newer CNPJs may have, counts as its code minus that of '0'.
+QChar checkDigit(const QString& text, int maxWeight) {
+    int sum = 0;
+    int weight = 2;
+    for (auto i = text.size() - 1; i >= 0; --i) {
+        sum += (text.at(i).unicode() - '0') * weight;
+        weight = weight == maxWeight ? 2 : weight + 1;
+    }
+    const int rest = sum % 11;
+    return QLatin1Char(char('0' + (rest < 2 ? 0 : 11 - rest)));
+}
+
+// True when the last two characters are the check digits of those before them. One digit repeated
+// all along can satisfy the arithmetic, as a row of zeros does, but is no real number.
+bool hasCheckDigits(const QString& number, int maxWeight) {
+    const auto body = number.size() - 2;
+    return number.count(number.at(0)) != number.size() &&
+           number.at(body) == checkDigit(number.left(body), maxWeight) &&
+           number.at(body + 1) == checkDigit(number.left(body + 1), maxWeight);
+}
+
+// What is wrong with a trimmed PIX key of the given type; empty when it fits. The punctuation of
+// CPF, CNPJ and phone numbers is ignored, so they can be typed as they are printed.
+QString pixKeyProblem(int type, const QString& key) {
+    if (key.isEmpty()) return QStringLiteral("Digite a chave Pix.");
+    QString bare = key;
+    bare.remove(QRegularExpression(QStringLiteral("[\\s./()-]")));
+    switch (type) {
+        case kPixEmail:
+            if (!matchesWhole(key, QStringLiteral("[^\\s@]+@[^\\s@]+\\.[^\\s@]+")))
+                return QStringLiteral("A chave Pix não é um email válido.");
+            break;
+        case kPixCpf:
+            if (!matchesWhole(bare, QStringLiteral("[0-9]{11}")) || !hasCheckDigits(bare, 11))
+                return QStringLiteral("A chave Pix não é um CPF válido.");
+            break;
+        case kPixCnpj:
+            if (!matchesWhole(bare, QStringLiteral("[0-9A-Z]{12}[0-9]{2}")) || !hasCheckDigits(bare, 9))
+                return QStringLiteral("A chave Pix não é um CNPJ válido.");
+            break;
+        case kPixPhone:
+            // The country code is optional; a mobile number has nine digits and begins with 9.
+            if (!matchesWhole(bare, QStringLiteral("(\\+?55)?[1-9]{2}9[0-9]{8}")))
+                return QStringLiteral("A chave Pix não é um celular válido: digite o DDD e os 9 dígitos.");
+            break;
+        case kPixRandom:
+            if (!matchesWhole(key, QStringLiteral("[0-9a-fA-F]{8}(-[0-9a-fA-F]{4}){3}-[0-9a-fA-F]{12}")))
+                return QStringLiteral("A chave Pix não é uma chave aleatória válida.");
+            break;
+        default:
+            break;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -178,6 +257,9 @@
         {"cob_reg", DBCobReg}, {"pix", DBPix}, {"benef", DBBenef}, {"cli_id", DBCliId}, {"arq_crt", DBArqCrt},
         {"arq_key", DBArqKey}, {"chave_pix", DBChavePix}};
     for (const auto& [column, editor] : bound) bindField(QString::fromLatin1(column), editor);
+    // While the key edit is empty it says what the chosen type of key looks like.
+    connect(CbTipoPix, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int type) { DBChavePix->setPlaceholderText(pixKeyHint(type)); });
     // Starts the form blank, with the combo defaults and a fresh printer list.
     clearEditors();
 }
@@ -221,9 +303,10 @@
     CbDias->setCurrentIndex(row.value(QStringLiteral("tdias")).toString() != QLatin1String("C") ? 1 : 0);
     CbProtesto->setCurrentIndex(row.value(QStringLiteral("protestar")).toInt() != 0 ? 1 : 0);
     // Clamped to the six PIX key types, so a stored 9 shows "Aleatória" and a negative value shows
-    // "Nenhuma"; a null value leaves the combo as it was.
-    if (!row.value(QStringLiteral("tipo_pix")).isNull())
-        CbTipoPix->setCurrentIndex(std::clamp(row.value(QStringLiteral("tipo_pix")).toInt(), 0, 5));
+    // "Nenhuma". Null shows "Nenhuma" too: validar judges the key by this combo, so it must not
+    // keep the type of a record loaded before.
+    CbTipoPix->setCurrentIndex(
+        std::clamp(row.value(QStringLiteral("tipo_pix")).toInt(), int(kPixNone), int(kPixRandom)));
     // Stored 0 shows production and any other number shows homologation; null leaves the combo as
     // it was.
     if (!row.value(QStringLiteral("ambiente")).isNull())
@@ -246,6 +329,8 @@
     v.insert(QStringLiteral("protestar"), CbProtesto->currentIndex() == 1 ? 1 : 0);
     v.insert(QStringLiteral("tdias"), CbDias->currentIndex() == 0 ? QStringLiteral("C") : QStringLiteral("U"));
     v.insert(QStringLiteral("tipo_pix"), CbTipoPix->currentIndex());
+    // Trimmed over the bound editor's value, so the key stored is the text validar checked.
+    v.insert(QStringLiteral("chave_pix"), DBChavePix->text().trimmed());
     v.insert(QStringLiteral("ambiente"), CbAmbiente->currentIndex());
     v.insert(QStringLiteral("tipoimp"), CbTipoImp->currentIndex() == 1 ? QStringLiteral("B") : QStringLiteral("L"));
     v.insert(QStringLiteral("impbol"), CbImpressora->currentText().trimmed());
@@ -261,12 +346,22 @@
     return v;
 }
 
-// Only checks the code's length after trimming: "001" passes and "01" gets the message and focus
-// on the code editor.
+// Checks the code's length after trimming ("001" passes and "01" gets the message) and, when PIX is
+// on, that the key and its type agree. "Nenhuma" with an empty key is allowed; with PIX off the two
+// fields are not looked at.
 std::vector<core::TFrmManutencao::Problem> TFrmSetBol::validar() const {
     std::vector<Problem> p;
     if (DBCodigo->text().trimmed().size() < 3)
         p.push_back({DBCodigo, QStringLiteral("Digite o código da conta: o número do banco, \"/\" e a carteira.")});
+    if (DBPix->isChecked()) {
+        const int type = CbTipoPix->currentIndex();
+        const QString key = DBChavePix->text().trimmed();
+        if (type == kPixNone) {
+            if (!key.isEmpty()) p.push_back({CbTipoPix, QStringLiteral("Selecione o tipo da chave Pix.")});
+        } else if (const QString problem = pixKeyProblem(type, key); !problem.isEmpty()) {
+            p.push_back({DBChavePix, problem});
+        }
+    }
     return p;
 }
 
